The end-to-end tests for `project show` include a check that commands refuse a FIFO without waiting on it. If a command did start to wait, the test run would wait with it: there would be no failed test and no hint of which command was stuck. Please make a `tarnwick-cli` run that does not finish in a reasonable time end as an ordinary test failure that names the command's arguments, so that a regression is reported and the remaining tests can still run. Runs that finish in time should give the same results as today.

The fixture's `Cli` helper hands its arguments to `CCliProcess::Run`, which runs the command to its end and only then returns. Nothing in the helper limits how long that takes. The FIFO test states the hazard in its own comment: opening a FIFO for reading blocks until a writer appears, so a command that opened one would hang instead of failing. The behaviour the test guards against is therefore the one it cannot report.

Take `Cli({"project", "show", "F.jpr"})`, where `F.jpr` is the FIFO that the test makes with `mkfifo`. While the program refuses FIFOs, the call returns at once and all is well. If the program opened the FIFO, no writer would ever come, `Run` would not return, and the test binary would sit there until something outside stopped it. With a limit of 20 seconds in `Cli`, the same call kills the process, records a failure that contains `{ "project", "show", "F.jpr" }`, and returns a result whose `m_nExit` is 137, because `CCliProcess` reports 128 plus the signal number and SIGKILL is 9.

`CCliProcess` already offers what I need besides `Run`: `Start` returns without waiting, `Pid` gives the process, and `Wait` collects the result. So `Cli` can start the command, watch it until it ends or the limit passes, and then call `Wait` in both cases. Arming `alarm` around `Run` would be shorter, but the default action of SIGALRM ends the whole test binary, which loses the remaining tests as well as the name of the command. A watchdog thread that kills the process while `Wait` blocks would work too, but it could fire just after `Wait` has reaped the child, when the pid may already belong to another process.

Polling avoids that race as long as the poll does not reap the child itself. A plain `waitpid` with `WNOHANG` would consume the exit status that `CCliProcess::Wait` needs later. `waitid` with `WNOWAIT` only looks and leaves the child waitable, so the pid stays valid until `Wait` is called. If the command ends between the last look and the kill, the signal goes to an unreaped child and does no harm.

The return value of `waitid` needs some care. With `WNOHANG` it returns 0 both when the child has ended and when it is still running, and the two can be told apart by `si_pid`, which stays 0 for a running child, so I start from a zeroed `siginfo_t`. An error with `EINTR` only means that I should look again. Any other error means there is nothing to poll, so I treat the process as ended and let `Wait` settle the result.

The limit has to be generous, because a slow or instrumented build must not fail for being slow, and 20 seconds is far more than a small command line run should need. It costs nothing in the normal case, since the loop stops as soon as the command ends; the price there is at most one pause of about 5 milliseconds per run. I measure with `steady_clock`, so a change of the system time cannot shorten or stretch the limit. One constant for the fixture is enough, as I see no run that needs a limit of its own.

`ADD_FAILURE` is the right way to report this. It is non-fatal, so it may be used in a function that returns a value, and the test goes on to its next command. The message carries the arguments through `::testing::PrintToString`, because the failure is recorded inside `Cli` and its line number alone would not tell which call was stuck. A command that cannot be started gets its own failure and a default result with `m_nExit` of -1.

Two comments have to follow. The one above the `mkfifo` calls says that a blocked command would hang, which is no longer the outcome, and the opening comment should mention the limit. I add no test that provokes the timeout, since that would need a command known to block, and the existing FIFO runs already go through the new path. What they should pin down is unchanged: a prompt refusal, now with a failure in place of an endless wait.

@@ -1,17 +1,37 @@
 // End-to-end: `project show` prints every byte of a project's texts, with
 // control characters escaped, and no command waits on a FIFO or reads a folder.
+// A command that does not end within kRunLimit is killed and fails its test.
 #include "core/project/JavaProjectCore.h"
 #include "tests/e2e/CliProcess.h"
 #include "tests/support/TempFolder.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 using CShowResult = CCliProcess::CResult;
+
+// Far longer than any command here needs, even in a slow build.
+constexpr std::chrono::seconds kRunLimit{20};
+
+// Whether the child process has ended. WNOWAIT leaves it unreaped, so CCliProcess::Wait still gets
+// its exit status.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    // Zero while the child is still running.
+    return info.si_pid != 0;
+}
 
 // Each test gets its own temporary folder, and every CLI run uses it as the working folder, so
 // relative names such as "P.jpr" resolve inside it.
@@ -24,7 +44,27 @@
         ::setenv("XDG_CONFIG_HOME", (m_strDir + "/config").c_str(), 1);
     }
 
-    CShowResult Cli(const std::vector<std::string>& args) const { return CCliProcess::Run(args, m_strDir); }
+    // Runs the command to its end. One still running after kRunLimit is killed and recorded as a
+    // failure, so a command that blocks cannot hang the test.
+    CShowResult Cli(const std::vector<std::string>& args) const
+    {
+        CCliProcess process;
+        if (!process.Start(args, m_strDir)) {
+            ADD_FAILURE() << "could not start tarnwick-cli with " << ::testing::PrintToString(args);
+            return {};
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        while (!HasEnded(process.Pid())) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "tarnwick-cli still running after " << kRunLimit.count() << " seconds with "
+                              << ::testing::PrintToString(args);
+                ::kill(process.Pid(), SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return process.Wait();
+    }
 
     std::string Path(const std::string& strName) const { return m_strDir + "/" + strName; }
 
@@ -73,8 +113,8 @@
 
 TEST_F(CProjectShowE2e, FifosAndFoldersAreRefusedWithoutWaiting)
 {
-    // Opening a FIFO for reading blocks until a writer appears, so a command that opened one would
-    // hang instead of failing.
+    // Opening a FIFO for reading blocks until a writer appears, and none ever does here, so a
+    // command that opened one would run into the limit in Cli and fail the test there.
     ASSERT_EQ(::mkfifo(Path("F.jpr").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo(Path("F.java").c_str(), 0600), 0);
     std::filesystem::create_directories(Path("D.jpr"));
